The French unit-selection code decides in two places what happens when a unit's context differs from the target's: the context penalties in `Compute_TargetCost` and the relaxed lookups in `GetMultipleClasses`. Both are hard to follow. The left and right penalties are near-copies full of bare numbers, the phrase-edge test is spelled in two ways, and the relaxed key is built in the middle of a nested loop. Please restructure these parts so that each context rule is stated once, under a name, and can be checked or tuned alone. Costs, lookup order and class lists must stay exactly as they are.

The subject here is a context that does not match. `Compute_TargetCost` charges a unit whose `L` or `R` differs from the target's, and `GetMultipleClasses` looks for classes under boundary kinds that differ from the key's own. Both work today, so the need is not a wrong result. The rules are buried in control flow, and someone who wants to retune one must first work out which branch holds it.

In the target cost, the left side and the right side each have a nested chain of conditions. Both chains end in the same three steps: 5 when the `pcPhone` entries agree, 10 when only the `pcPhoneKind` entries agree, and 500 otherwise. Both also charge 1 when the unit has a boundary of kind 3 or more on that side. These numbers appear twice with nothing to say that they belong together, so changing one side and forgetting the other is an easy mistake.

The two sides do have real differences, and the duplication hides them. Only the right side charges 100 when a statement's target has `kSymbolSentenceEnd` in `R`, and that test comes before the phrase-edge test. Only the right side makes an equal `pcPhone` free when the target's `R` is `kSymbolComma`. I want these two exceptions to stand out, and they do once the common steps sit in one function.

So I write `ContextPhoneCost` for the three common steps, and `LeftContextCost` and `RightContextCost` for what each side adds. Each side function first returns 0 when the phones are equal or when the target's half does not include that side. The remaining rules follow as early returns, in the order in which the present branches test them. The order matters because the first rule that applies sets the cost, and the rules are not cumulative.

I consider a single function with a side parameter, but I reject it. It would need to choose the phone, the edge accessor and the kind accessor by side, and then still carry the two right-only rules behind a flag. Two short functions over a shared helper say the same thing with less indirection.

The comma rule needs some care. At present it is a conditional inside the equal-`pcPhone` branch, adding 0 or 5. I move it ahead of the shared helper as a test that the target's `R` is `kSymbolComma` and that the `pcPhone` entries agree. If they do not agree, the call falls through to `ContextPhoneCost`, whose first test then fails too, so the result is 10 or 500 as it is now.

Take a whole-phone target in a statement whose `R` is `kSymbolSentenceEnd`, and a unit with a different `R` and a right boundary of kind 4. The present chain reaches the statement test first and adds 100. `RightContextCost` returns `kStatementEndContextCost`, which is also 100. If the phrase is not a statement, the present chain moves on to the edge test and adds 1, and the new function returns `kPhraseEdgeContextCost`, again 1. With a left-half target both versions add nothing for the right side.

In `GetMultipleClasses` the inner loop does four jobs: it skips kinds that are not `Compatible`, looks up the exact key, saves the primary list and builds the relaxed key. The relaxed key tests its left kind with `a > 2` and its right kind with `b >= 3`. For integers these are the same condition, and it is also the `>= 3` of the target cost. `IsPhraseEdge` states it once for all of these uses.

I move the construction of the key into `RelaxedKey`, which takes the key and the two kinds. The present code replaces the context phones only when `ai` or `bi` is not 0, that is, when the kind is not the first in its list. The neighbour lists in `core/select/selection_tables.h` put the key's own kind first and do not repeat it, so comparing `a` and `b` with the key's own kinds gives the same answer. It also frees the helper from loop indices, which mean nothing outside the loop.

The exact lookup has to remain a separate case, even though `RelaxedKey` called with the key's own kinds looks equivalent. `MakePosition` receives `left_edge && a != 0`, so a key that has its left edge bit set and left kind 0 would lose that bit. A position of 0x80 would become 0x00 and the lookup would use another key. For this reason `exact` passes the key untouched, and it alone passes the caller's `mode`, while every relaxed lookup passes 0 as before.

A relaxed example confirms the rest. Let the key have a left boundary of kind 3 and right kind 0 without an edge, so that its position is 0x98. The second left kind in the list is 4. Today `LL` and `L` both become `RelaxedBoundaryCode(4)` and the position becomes 0xA0. `RelaxedKey(key, 4, 0)` sets the same two phones and the same position, and it leaves `R` and `RR` alone because there is no right edge.

The skip conditions become `strict_left` and `strict_right`, computed once before the loops. Neither `strictness` nor `target.half` changes inside the loops, so hoisting them is safe. The exact pair is not skipped in either form, because a kind is always `Compatible` with itself. Saving the primary list moves into `KeepPrimaryClasses` under the same conditions as now: an exact lookup that added classes, `mode` equal to 1 and an empty list at the start.

I leave the signatures of `Compute_TargetCost` and `GetMultipleClasses` alone, since the language table reaches these routines through function pointers. The new helpers stay in the unnamed namespace. The penalties remain `int32_t` and are added to `c` before any float arithmetic, so the rounding of the target cost cannot shift. The test that calls `CfrJoinCost` is not affected, because the join rule is untouched.

Tests should go through the public functions. For the target cost, pairs of units that differ only in `L` or only in `R` should pin each step: 1, 5, 10 and 500 on both sides, 100 at a statement end even for a unit with a phrase edge, and 0 for an equal `pcPhone` before a comma. Halves should show that the far side costs nothing. For the class search, I would check the order of `class_list`, the contents of `primary_list` in mode 1, and a phone whose `link_counts` entry is 10, which restricts only the left kinds.

@@ -19,7 +19,18 @@
 // The costs read the French tables whatever table is in force.
 const SelectionTables& Tables() { return kCfrSelectionTables; }
 
+// True when two boundary kinds lie on the same side of kind 2.
 bool Compatible(int a, int b) { return (a >= 2) == (b >= 2); }
+
+// True for the boundary kinds of a phrase edge: 3 and up.
+bool IsPhraseEdge(int kind) { return kind >= 3; }
+
+// The costs of a context phone of the unit that is not the target's.
+constexpr int32_t kPhraseEdgeContextCost = 1;      // the unit has a phrase edge on that side
+constexpr int32_t kSamePhoneContextCost = 5;       // equal in pcPhone
+constexpr int32_t kSameKindContextCost = 10;       // equal in pcPhoneKind only
+constexpr int32_t kStatementEndContextCost = 100;  // the target stands at a statement's end
+constexpr int32_t kOtherContextCost = 500;
 
 
 // The target's word, or null.
@@ -32,6 +43,33 @@
 // carry no mark: every target counts as mark 0.
 int JoinType(const SynthTarget& target, const SynthTarget& before) {
   return target.word == before.word ? 0 : 4;
+}
+
+// The cost of the unit's context phone where the target has another one, by
+// how near the two are.
+int32_t ContextPhoneCost(uint8_t unit_phone, uint8_t target_phone) {
+  if (pcPhone[unit_phone] == pcPhone[target_phone]) return kSamePhoneContextCost;
+  if (pcPhoneKind[unit_phone] == pcPhoneKind[target_phone]) return kSameKindContextCost;
+  return kOtherContextCost;
+}
+
+// The cost of unit key u's left context for target context t. It does not
+// count for a right half.
+int32_t LeftContextCost(const PhoneContextEntry& u, const PhoneContextEntry& t, uint8_t half) {
+  if (u.L == t.L || half == kRightHalf) return 0;
+  if (PositionLeftEdge(u.position) != 0 && IsPhraseEdge(PositionLeftKind(u.position))) return kPhraseEdgeContextCost;
+  return ContextPhoneCost(u.L, t.L);
+}
+
+// The cost of unit key u's right context for target context t in a phrase of
+// the given boundary kind. It does not count for a left half.
+int32_t RightContextCost(const PhoneContextEntry& u, const PhoneContextEntry& t, uint8_t half, uint8_t phrase_kind) {
+  if (u.R == t.R || half == kLeftHalf) return 0;
+  // A statement's end comes first: a phrase edge in the unit does not excuse it.
+  if (phrase_kind == kSentenceStatement && t.R == kSymbolSentenceEnd) return kStatementEndContextCost;
+  if (PositionRightEdge(u.position) != 0 && IsPhraseEdge(PositionRightKind(u.position))) return kPhraseEdgeContextCost;
+  if (t.R == kSymbolComma && pcPhone[u.R] == pcPhone[t.R]) return 0;
+  return ContextPhoneCost(u.R, t.R);
 }
 
 // The weight of the pitch distance in a statement's last syllable. That
@@ -46,6 +84,26 @@
   if (call.phrase_boundary_kind != kSentenceStatement || target.syllable + 1 != word.syllable_count) return false;
   const int n = WordPhoneCount(word);
   return n > 0 && word.context[n - 1].R == kSymbolSentenceEnd;
+}
+
+// The key of a relaxed lookup: left kind `a` and right kind `b` in place of
+// the key's own. On a side with a boundary, a new kind that is a phrase edge
+// also puts its symbol in place of both context phones.
+PhoneContextEntry RelaxedKey(const PhoneContextEntry& key, int a, int b) {
+  const bool left_edge = PositionLeftEdge(key.position) != 0;
+  const bool right_edge = PositionRightEdge(key.position) != 0;
+  PhoneContextEntry k = key;
+  if (left_edge && a != PositionLeftKind(key.position) && IsPhraseEdge(a)) k.LL = k.L = RelaxedBoundaryCode(a);
+  if (right_edge && b != PositionRightKind(key.position) && IsPhraseEdge(b)) k.R = k.RR = RelaxedBoundaryCode(b);
+  k.position = MakePosition(a, b, left_edge && a != 0, right_edge && b != 0);
+  return k;
+}
+
+// Makes the classes found so far the primary list, as many as it holds.
+void KeepPrimaryClasses(UnitSelectionWork* call) {
+  const int32_t n = std::min<int32_t>(call->class_count, kPrimaryListSize);
+  std::copy(call->class_list, call->class_list + n, call->primary_list);
+  call->primary_count = static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -62,30 +120,8 @@
   const PhoneContextEntry u = UnitKey(*voice, unit);
 
   int32_t c = pcPhoneCC[u.C] == pcPhoneCC[t.C] ? 0 : 1000;
-  if (u.L != t.L && target->half != kRightHalf) {
-    if (PositionLeftEdge(u.position) != 0 && PositionLeftKind(u.position) >= 3) {
-      c += 1;
-    } else if (pcPhone[u.L] == pcPhone[t.L]) {
-      c += 5;
-    } else if (pcPhoneKind[u.L] == pcPhoneKind[t.L]) {
-      c += 10;
-    } else {
-      c += 500;
-    }
-  }
-  if (u.R != t.R && target->half != kLeftHalf) {
-    if (call->phrase_boundary_kind == kSentenceStatement && t.R == kSymbolSentenceEnd) {
-      c += 100;
-    } else if (PositionRightEdge(u.position) != 0 && PositionRightKind(u.position) >= 3) {
-      c += 1;
-    } else if (pcPhone[u.R] == pcPhone[t.R]) {
-      c += t.R == kSymbolComma ? 0 : 5;
-    } else if (pcPhoneKind[u.R] == pcPhoneKind[t.R]) {
-      c += 10;
-    } else {
-      c += 500;
-    }
-  }
+  c += LeftContextCost(u, t, target->half);
+  c += RightContextCost(u, t, target->half, call->phrase_boundary_kind);
   // The left kind has three bits but the table five rows: a kind past the
   // table costs its largest entry.
   c += TableCost(tables.pnSyl1Cost, PositionLeftKind(t.position), PositionLeftKind(u.position));
@@ -135,34 +171,27 @@
   const int left = PositionLeftKind(key.position);
   const int right = PositionRightKind(key.position);
   const bool left_edge = PositionLeftEdge(key.position) != 0;
-  const bool right_edge = PositionRightEdge(key.position) != 0;
   if (left >= kLeftKinds) return 0;  // no list for this kind
   const NeighborList& lefts = *pNeighborLP[left_edge ? 1 : 0][left];
   const NeighborList& rights = *pNeighborRP[right];
+  // The tens restrict the left kinds to compatible ones, the units the right
+  // kinds; a half heeds the restriction of its own side only.
   const int strictness = word->link_counts[target.phone];
+  const bool strict_left = strictness >= 10 && target.half != kRightHalf;
+  const bool strict_right = strictness % 10 != 0 && target.half != kLeftHalf;
   const int16_t saved = call->class_count;
   bool found = false;
   for (int ai = 0; ai < lefts.count; ++ai) {
     const int a = lefts.kinds[static_cast<size_t>(ai)];
-    if (strictness >= 10 && !Compatible(a, left) && target.half != kRightHalf) continue;
+    if (strict_left && !Compatible(a, left)) continue;
     for (int bi = 0; bi < rights.count; ++bi) {
       const int b = rights.kinds[static_cast<size_t>(bi)];
-      if (strictness % 10 != 0 && !Compatible(b, right) && target.half != kLeftHalf) continue;
-      int32_t added = 0;
-      if (ai == 0 && bi == 0) {
-        added = GetClasses(key, t, call, voice, mode);
-        if (added > 0 && mode == 1 && saved == 0) {
-          const int32_t n = std::min<int32_t>(call->class_count, kPrimaryListSize);
-          std::copy(call->class_list, call->class_list + n, call->primary_list);
-          call->primary_count = static_cast<int16_t>(n);
-        }
-      } else {
-        PhoneContextEntry k = key;
-        if (left_edge && a > 2 && ai != 0) k.LL = k.L = RelaxedBoundaryCode(a);
-        if (bi != 0 && right_edge && b >= 3) k.R = k.RR = RelaxedBoundaryCode(b);
-        k.position = MakePosition(a, b, left_edge && a != 0, right_edge && b != 0);
-        added = GetClasses(k, t, call, voice, 0);
-      }
+      if (strict_right && !Compatible(b, right)) continue;
+      // The key's own kinds lead both lists; they are looked up with the key
+      // as it is, and only they in the caller's mode.
+      const bool exact = a == left && b == right;
+      const int32_t added = GetClasses(exact ? key : RelaxedKey(key, a, b), t, call, voice, exact ? mode : 0);
+      if (exact && added > 0 && mode == 1 && saved == 0) KeepPrimaryClasses(call);
       if (added > 0 && Compatible(a, left) && Compatible(b, right)) found = true;
     }
   }
